When a check in the menu tree tests fails, the output often does not say what is wrong. A wrong row count gives only the menu number, the loop over the shown rows does not say which row broke a rule, and two rows sharing a key show up only as a smaller count. We want failures about a menu row or slot to show its text, key, action and argument, a wrong count to list the rows the menu holds, a key clash to name both rows, and the parent stack loop to give the index. Existing checks must stay as strict as they are.

These tests compare tables, so a failure is only useful if it says which row is wrong and what that row holds. Today the information is uneven. ExpectMenu labels its row checks with the menu and row number, the loop over the shown rows labels almost nothing, and the slot checks on menus 6 and 12 rely on the expression text that GoogleTest prints.

The count check in ExpectMenu is the first weak point. It is an ASSERT_EQ, so a mismatch leaves the helper before any row is compared. That order is right, because the loop would otherwise compare rows that one side lacks. The cost is that the reader gets two numbers and "menu 7", with no hint whether a row is missing, doubled or left over. For the release menus, which are expected to be empty, an unexpected row is counted but its text is not shown.

The row checks have a smaller problem. Suppose slot 3 of menu 4 holds "3) Sort by Group" with key '3' and action 7, but its argument is 2 where the list expects 1. The present message ends in "4.3", and the two arguments are uint8_t values, which GoogleTest prints as character literals followed by their codes. The reader then has to look up the row to learn what "4.3" is. With the new lines the same failure carries the trace `menu 4 slot 3: "3) Sort by Group", key 51 '3', action 7, argument 2`, and the compared values appear as plain 2 and 1.

The loop over menus 1 to 8 is the weakest place. Its length, separator and label checks have no message at all, so GoogleTest prints expressions containing m and i without their values. The key check compares the size of a set with ItemCount after the loop. If slots 3 and 4 of a four-row menu 4 both had key '3', the output would be 3 against 4 with the message "4", and neither row would be named. I want that case to point at slot 4 and to say that it has the same key as slot 3.

That loop also has a hidden failure mode. The separator check calls View().substr(1, 2), and on an empty text position 1 is past the end, so substr throws std::out_of_range. The test still fails, but through an exception that carries neither the menu nor the slot. A scoped trace alone does not help here, since it is destroyed while the exception unwinds. So I put an ASSERT_FALSE on the empty text just before the substr call. It accepts nothing that fails today and rejects nothing that passes today, because an empty text already fails. It also ends the test at the same point, but as an ordinary failure with the row attached.

I build the messages in two small helpers in the anonymous namespace. DescribeRow formats one slot, and DescribeMenu prints the count and then one DescribeRow line per shown row. The alternative is to write longer messages at each check, but the same four fields would be spelled out many times and would drift apart. Another option is a PrintTo overload or a stream operator for MenuItem. That would not help much, because the checks compare single fields and GoogleTest would never print the whole item.

Formatting needs some care with types. The action and the argument are uint8_t, which a stream writes as raw characters, so both go through int. KeyCode is a uint16_t and already prints as a number, but 51 is hard to read as a key, so DescribeRow adds the character when the code is above the space and at most '~'. A key of 0, or the code 255 of a row that only carries text, stays a bare number. The text comes from View(), which limits a damaged length to the capacity, so describing a broken row does not read past its characters.

DescribeMenu has to be safe in the very case it is meant for, a wrong count. A menu has slots 1 to kMenuItems, which is 16, while ItemCount is a byte and could hold far more. The helper prints the count as it stands but stops listing at the smaller of the count and kMenuItems. With an ItemCount of 200 it reports 200 and lists 16 slots, without running off the array.

For the row checks I use SCOPED_TRACE instead of a message on each one, since several checks share a row and the trace applies to all of them. The trace sits inside the loop body, so it ends with its row. In the menu 6 test I attach the slot 3 description directly to its two checks, because a trace there would stay in force for the slot 4 checks and mislead the reader. Slot 4 comes last, so a trace suits it. These strings are built even when everything passes, which is cheap for a few dozen rows.

To name both rows of a key clash, the set becomes a map from the key to the slot that used it first. emplace leaves the first entry alone and reports whether the insertion happened, so the second row fails at once and can describe the first. I keep the final size comparison as well, since the old check must not disappear, and its message becomes the full menu listing. With no clash the map ends at exactly ItemCount entries, just as the set does.

The remaining places are small. The parent stack loop prints ParentMenus[i] without saying what i is, so it gets the index. The sort mode check describes slot 1 of menu 1. The clearing test describes slot 16 of menu 12, so a leftover "stale" would show up in the message, and it lists the menu if the count is not 0.

No expected value changes, so a run that passes should still pass and print nothing new. What remains to be confirmed is the failing side: changing an expected argument, a count and a key locally, one at a time, should produce the messages described above. I would not add permanent tests for the helpers, because they serve only failure output and the checks never depend on their text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,42 @@
   uint8_t argument;
 };
 
+// One slot as a failure message shows it. The key is a number, followed by its character when that
+// can be printed; action and argument go through int because a stream writes a uint8_t as a
+// character.
+std::string DescribeRow(int menu, int slot) {
+  const MenuItem& m = Menus[menu].items[slot];
+  std::ostringstream out;
+  out << "menu " << menu << " slot " << slot << ": \"" << m.text.View() << "\", key " << m.key;
+  if (m.key > ' ' && m.key <= '~') out << " '" << char(m.key) << "'";
+  out << ", action " << int{m.action} << ", argument " << int{m.argument};
+  return out.str();
+}
+
+// The rows a menu shows, one to a line. ItemCount is printed as it stands, but a count above
+// kMenuItems lists the slots up to the last one only.
+std::string DescribeMenu(int menu) {
+  const int count = Menus[menu].ItemCount;
+  std::ostringstream out;
+  out << "menu " << menu << " has ItemCount " << count;
+  for (int slot = 1; slot <= std::min(count, kMenuItems); ++slot) {
+    out << "\n  " << DescribeRow(menu, slot);
+  }
+  return out.str();
+}
+
 // Slots in Menus count from 1 and the expected list from 0, hence i + 1. The size check comes
 // first because it ends this helper on a mismatch, before rows are compared that one side lacks.
 // An empty list just checks that ItemCount is 0.
 void ExpectMenu(int menu, const std::vector<Item>& items) {
-  ASSERT_EQ(Menus[menu].ItemCount, items.size()) << "menu " << menu;
+  ASSERT_EQ(Menus[menu].ItemCount, items.size()) << DescribeMenu(menu);
   for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(DescribeRow(menu, int(i) + 1));
     const MenuItem& m = Menus[menu].items[i + 1];
-    EXPECT_EQ(m.text.Str(), items[i].text) << menu << "." << i + 1;
-    EXPECT_EQ(m.key, KeyCode(items[i].key)) << menu << "." << i + 1;
-    EXPECT_EQ(m.action, items[i].action) << menu << "." << i + 1;
-    EXPECT_EQ(m.argument, items[i].argument) << menu << "." << i + 1;
+    EXPECT_EQ(m.text.Str(), items[i].text);
+    EXPECT_EQ(m.key, KeyCode(items[i].key));
+    EXPECT_EQ(int{m.action}, int{items[i].action});
+    EXPECT_EQ(int{m.argument}, int{items[i].argument});
   }
 }
 
@@ -102,9 +129,10 @@
   // ItemCount of menu 6 is 2, so ExpectMenu never looks at slots 3 and 4; they are read directly
   // here.
   const MenuItem& slot3 = Menus[6].items[3];
-  EXPECT_TRUE(slot3.text.Empty());
-  EXPECT_EQ(slot3.key, 0);
+  EXPECT_TRUE(slot3.text.Empty()) << DescribeRow(6, 3);
+  EXPECT_EQ(slot3.key, 0) << DescribeRow(6, 3);
   const MenuItem& slot4 = Menus[6].items[4];
+  SCOPED_TRACE(DescribeRow(6, 4));
   EXPECT_EQ(slot4.text.Str(), "4) Group Rankings by Score");
   EXPECT_EQ(slot4.key, '4');
   EXPECT_EQ(slot4.action, 10);
@@ -113,17 +141,23 @@
 
 TEST_F(Tree, ShownRowsHaveTheirOwnKeysAndTextsFit) {
   for (int m = 1; m <= 8; ++m) {
-    // A set keeps equal keys once, so a key used twice in a menu leaves it smaller than ItemCount.
-    std::set<KeyCode> keys;
+    // The slot that used each key first, so that a key used twice is reported with both its rows.
+    // It also leaves the map smaller than ItemCount.
+    std::map<KeyCode, int> first_slots;
     for (int i = 1; i <= Menus[m].ItemCount; ++i) {
-      keys.insert(Menus[m].items[i].key);
-      EXPECT_LE(Menus[m].items[i].text.length, 50);
-      EXPECT_EQ(Menus[m].items[i].text.View().substr(1, 2), ") ");
+      SCOPED_TRACE(DescribeRow(m, i));
+      const MenuItem& item = Menus[m].items[i];
+      const auto [first, is_new] = first_slots.emplace(item.key, i);
+      EXPECT_TRUE(is_new) << "same key as " << DescribeRow(m, first->second);
+      EXPECT_LE(int{item.text.length}, 50);
+      // On an empty text substr would throw, and the exception would not say which row it was.
+      ASSERT_FALSE(item.text.Empty());
+      EXPECT_EQ(item.text.View().substr(1, 2), ") ");
       // The label in the text and the key that picks the row are stored apart; "A) Redshift
       // Couriers" must answer to 'A'.
-      EXPECT_EQ(KeyCode(Menus[m].items[i].text.chars[0]), Menus[m].items[i].key);
+      EXPECT_EQ(KeyCode(item.text.chars[0]), item.key);
     }
-    EXPECT_EQ(keys.size(), Menus[m].ItemCount) << m;
+    EXPECT_EQ(first_slots.size(), Menus[m].ItemCount) << DescribeMenu(m);
   }
 }
 
@@ -131,14 +165,14 @@
   EXPECT_EQ(CurrentMenu, 1);
   EXPECT_EQ(MenuDepth, 0);
   // The parent stack is used from index 1, so the loop starts there.
-  for (int i = 1; i <= kMaxMenuDepth; ++i) EXPECT_EQ(ParentMenus[i], 0);
+  for (int i = 1; i <= kMaxMenuDepth; ++i) EXPECT_EQ(ParentMenus[i], 0) << "index " << i;
   EXPECT_EQ(ReviewsMenuBySort[1], 7);
   EXPECT_EQ(ReviewsMenuBySort[2], 8);
   // SortMode is set before the call, as InitMenuTree reads it only while it runs; the first row
   // then leads to menu 8 instead of 7.
   SortMode = 2;
   InitMenuTree();
-  EXPECT_EQ(Menus[1].items[1].argument, 8);
+  EXPECT_EQ(Menus[1].items[1].argument, 8) << DescribeRow(1, 1);
   SortMode = 1;
 }
 
@@ -149,8 +183,8 @@
   Menus[12].ItemCount = 16;
   ParentMenus[2] = 7;
   InitMenuTree();
-  EXPECT_TRUE(Menus[12].items[16].text.Empty());
-  EXPECT_EQ(Menus[12].ItemCount, 0);
+  EXPECT_TRUE(Menus[12].items[16].text.Empty()) << DescribeRow(12, 16);
+  EXPECT_EQ(Menus[12].ItemCount, 0) << DescribeMenu(12);
   EXPECT_EQ(ParentMenus[2], 0);
 }
 
